The round-trip tests never spell out a song whose text goes beyond ASCII. Songs are kept as Windows-1252 bytes and exported as UTF-8, so accented letters, the curly apostrophe, "œ" and the euro sign are converted on the way out and again on the way in. A mistake there would damage lyrics while plain English songs still pass.

Please cover such a song for LRC, Enhanced LRC, UltraStar and JSON: syllables, title and author should come back as the same bytes, with no import warnings. For ASS, check the exported title and the karaoke syllables.

The parametrized test takes its song from `testing::fixtureBytes(c.fixture)`, exports it through `c.through`, imports the result and compares the two imports. Whether any character outside ASCII passes through therefore depends on what a fixture happens to contain, and nothing in the test says that one must. The interchange interface states that imports turn text into Windows-1252 bytes and that exports are UTF-8, so each trip contains two conversions. For ASCII these conversions change nothing, which means an ASCII song cannot show whether they work.

I want the song written in the test code rather than in another fixture. The property concerns exact byte values, and with escapes in the source a reader sees those bytes directly. It also avoids reading the song through an importer first. In the parametrized test an error shared by both imports goes unseen, as its comment says. A song built by hand has known bytes before any conversion runs.

The characters are chosen for a reason. "é" is 0xE9, which has the same code in Latin-1 and Windows-1252, so alone it would not tell the two apart. The curly apostrophe 0x92, "œ" 0x9C and the euro sign 0x80 lie in the range where the two differ. The song has two lines, "L’été au cœur" and "dix €", split into six syllables, and both lines end in CR LF. The closing line break matters because an import may well close an open last line, and then the expected text would need a correction that has nothing to do with characters.

Take the second syllable, `"t\xE9 "` at 1300 ms. A correct export writes the accented letter as the UTF-8 bytes C3 A9, and a correct import turns them back into E9. If an importer took the UTF-8 bytes for Windows-1252, the text would come back as `"t\xC3\xA9 "`. The present comparison reports that only if the fixture contains such a letter. With the new song the expected text is always `"t\xE9 "`, so the difference fails the test for each format that makes the mistake.

The checks after the first import are what the new song needs too: the export succeeds, the import succeeds, there are no warnings, and the syllables, `Songname` and `Author` agree. I move them into `expectComesBack` and let the parametrized test call it, because a second copy could drift apart from the first. The fixture test keeps each of its checks, its tolerance and its messages. The remark that warnings of the first import are ignored stays with the fixture test, since only that test has a first import.

`expectComesBack` takes the expected syllables separately from the song. Line-timed LRC cannot keep times within a line, so for that format the expected list is `linesOf(song)`, which joins each line and gives it the time of its first syllable. For the new song this yields "L’été au cœur" at 1000 ms and "dix €" at 2500 ms, each with its line break. Enhanced LRC, UltraStar and JSON are compared with all six syllables. A parameter is simpler than a special case for LRC inside the shared function, which would also affect the fixture rows.

The tolerances are the ones the opening comment of the file gives: 10 ms for both kinds of LRC, 1 ms for UltraStar and none for JSON. The song's times are whole multiples of 100 ms, so rounding should not come into play and a failure points to the text. The loop uses `SCOPED_TRACE` with the format name, because the checks now sit in a shared function and its line numbers alone would not say which format failed.

ASS can only be exported, so it needs its own test. The syllables go through the existing `readAssKaraoke`, which probably converts the UTF-8 text back with the same code-page functions that the exporter uses. That leaves a gap: if those functions treated 0x9C as U+009C in both directions, the syllables would still agree although the file contained the wrong character.

For that reason the ASS test also looks for the title as literal UTF-8 bytes, with "œ" as C5 93 and the apostrophe as E2 80 99. Under the shared error just described, the title would contain C2 9C for "œ" and the search would fail. I do not compare literal bytes in the JSON text, because a JSON writer may legitimately escape such characters, and the test should not forbid that.

These tests rest on documented behaviour: the code page holds all the characters used, so no replacement and no warning should occur. I leave out characters the code page cannot hold, since their replacement or refusal is an import rule and not a round trip. The opening comment of the file should also mention the bytes, because so far it promises only syllables and times.

@@ -1,5 +1,6 @@
 // Export then import gives the same syllables and times, within what each format resolves:
 // LRC 10 ms, UltraStar 1 ms through its BPM, JSON exactly; ASS is read back from its text.
+// Characters outside ASCII come back as the same code-page bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,22 +26,28 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Writes the song in a format and reads it again. The expected syllables are given apart from the
+// song, since a line-timed format keeps only its lines.
+void expectComesBack(const Song& song, const std::vector<Syllable>& expected, Format through, double toleranceMs) {
+    const Result<std::string> exported = exportText(song, through);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const Result<Song> back = importText(exported.value(), through);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << exported.value();
+    // Whatever the exporter writes must be read back without complaint.
+    EXPECT_TRUE(back->warnings.empty()) << ::testing::PrintToString(back->warnings);
+    testing::expectSyllables(back->syllables, expected, toleranceMs);
+    EXPECT_EQ(back->header.Songname, song.header.Songname);
+    EXPECT_EQ(back->header.Author, song.header.Author);
+}
+
 // Compares the second import with the first, not with fixed values, so an error that both imports
 // share goes unseen here; the expected values in the import tests catch that.
 TEST_P(RoundTrip, GivesTheSameSyllables) {
     const RoundTripCase& c = GetParam();
     const Result<Song> imported = importText(testing::fixtureBytes(c.fixture), c.from);
     ASSERT_TRUE(imported.ok()) << imported.error();
-    const Result<std::string> exported = exportText(*imported, c.through);
-    ASSERT_TRUE(exported.ok()) << exported.error();
-    const Result<Song> back = importText(exported.value(), c.through);
-    ASSERT_TRUE(back.ok()) << back.error() << "\n" << exported.value();
-    // Whatever the exporter writes must be read back without complaint. Warnings of the first
-    // import are not checked, as they concern the fixture.
-    EXPECT_TRUE(back->warnings.empty()) << ::testing::PrintToString(back->warnings);
-    testing::expectSyllables(back->syllables, imported->syllables, c.toleranceMs);
-    EXPECT_EQ(back->header.Songname, imported->header.Songname);
-    EXPECT_EQ(back->header.Author, imported->header.Author);
+    // Warnings of this first import are not checked, as they concern the fixture.
+    expectComesBack(*imported, imported->syllables, c.through, c.toleranceMs);
 }
 
 // A row fits only if the format passed through can hold the song. Line-timed LRC is paired with
@@ -76,6 +83,17 @@
     return std::move(song).value();
 }
 
+// Two lines with characters outside ASCII, as Windows-1252 bytes. The curly apostrophe (0x92), the
+// oe ligature (0x9C) and the euro sign (0x80) are where that code page differs from Latin-1.
+Song accentedSong() {
+    Song song;
+    song.header.Songname = "L\x92\xE9t\xE9 au c\x9Cur";
+    song.header.Author = "Ch\x9Cur d\x92\xE9t\xE9";
+    song.syllables = {timedSyllable("L\x92\xE9", 1000), timedSyllable("t\xE9 ", 1300), timedSyllable("au ", 1600),
+                      timedSyllable("c\x9Cur\r\n", 1900), timedSyllable("dix ", 2500), timedSyllable("\x80\r\n", 2800)};
+    return song;
+}
+
 // The syllables of each line joined, timed at the line's first syllable; paragraphs kept.
 std::vector<Syllable> linesOf(const Song& song) {
     // Builds what a line-timed format can keep. "Twin", "kle ", "twin", "kle ", "lit", "tle ",
@@ -186,6 +204,25 @@
     // Compared with the song unchanged: the paragraph after "are!" survives here, unlike in
     // UltraStar.
     testing::expectSyllables(back->syllables, song.syllables, 10);
+}
+
+TEST(AccentedSong, ComesBackWithTheSameBytes) {
+    const Song song = accentedSong();
+    for (const auto& [format, tolerance] : {std::pair{Format::Lrc, 10.0}, std::pair{Format::EnhancedLrc, 10.0},
+                                            std::pair{Format::UltraStar, 1.0}, std::pair{Format::Json, 0.0}}) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        expectComesBack(song, format == Format::Lrc ? linesOf(song) : song.syllables, format, tolerance);
+    }
+}
+
+TEST(AccentedSong, ToAssIsWrittenAsUtf8) {
+    const Song song = accentedSong();
+    const Result<std::string> ass = exportText(song, Format::Ass);
+    ASSERT_TRUE(ass.ok()) << ass.error();
+    // The UTF-8 bytes are spelled out, so an error shared by both directions of the code page's
+    // conversion shows here.
+    EXPECT_NE(ass->find("Title: L\xE2\x80\x99\xC3\xA9t\xC3\xA9 au c\xC5\x93ur\n"), std::string::npos) << ass.value();
+    testing::expectSyllables(readAssKaraoke(ass.value()), song.syllables, 10);
 }
 
 // The bundled demo: every format there and back. The repository holds it, so a checkout
